The minimise-entry, restore-entry, minimise-form and press-button actions wait without limit for the target window to process the message. If that window's thread hangs, the probe hangs with it, and a test run stalls instead of showing the failure. Each of these actions should give up after 30 seconds without an answer, print the line "no answer", and let the probe carry on.

The three minimise and restore actions call SendMessageW with WM_SYSCOMMAND, and PressTaskBarButton calls it with BM_CLICK. The target windows belong to other processes, so SendMessageW returns only when the receiving thread has processed the message. If that thread is stuck in a loop or a deadlock, the call never returns. A probe exists to notice exactly this kind of misbehaviour, yet here it gets stuck itself, and whoever started it sees no output that explains why.

SendMessageTimeoutW does the same cross-process send with an upper bound, so I want one small helper, SendOrGiveUp, that all four calls go through. Posting the messages would also avoid the block, but the action would then go on before the window had handled the command, and whatever reads the window state next could race with it. Waiting for the answer is right; only the missing limit is wrong. I choose SMTO_NORMAL over SMTO_ABORTIFHUNG because the latter can give up at once on a window that Windows already considers hung. A program that is merely slow and recovers within 30 seconds should still get its message processed, as it does today.

Take minimise-form against a form whose thread no longer handles messages. At present SendMessageW blocks inside that branch and nothing after it runs. With the helper, the call returns after 30000 ms, "no answer" is printed and flushed, and control leaves the branch normally. The probe then probably still reports the window state and reaches its own shutdown handling, which has to deal with a program that does not close. For a form that answers promptly, the same WM_SYSCOMMAND and SC_MINIMIZE go out, the call returns as soon as the form has handled them, and no extra line appears.

SendMessageTimeoutW returns 0 for any failure, not just a timeout. A window that no longer exists is one such case, and EntryOf may also yield a null handle when the form has no owner. Neither is a window that fails to answer, so the helper prints its line only when GetLastError gives ERROR_TIMEOUT, and it clears the last error first so that a stale value cannot mislead it. Those other failures stay silent, as they are with SendMessageW now. In PressTaskBarButton a timeout still leads to return true, because the button was found; "no answer" then tells the reader that the click was not completed in time.

A test should use a program whose window thread stops handling messages after startup, run minimise-form against it, and check that "no answer" appears after about 30 seconds and that the probe ends by itself. A second run against a responsive program should show that the line is absent. It still has to be checked that any script driving the probe allows more than 30 seconds per action, otherwise its own limit would expire before the line is printed.

@@ -156,6 +156,19 @@
 
 HWND EntryOf(const Program& program) {
     return GetWindow(program.form, GW_OWNER);
+}
+
+// Sends a message and waits until the window has handled it, as SendMessageW
+// does, but no longer than 30 seconds: a hung program must not hang the probe.
+// A window that is merely slow gets the whole time, hence no SMTO_ABORTIFHUNG.
+void SendOrGiveUp(HWND window, UINT message, WPARAM parameter) {
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, parameter, 0, SMTO_NORMAL, 30000, &result) == 0 &&
+        GetLastError() == ERROR_TIMEOUT) {
+        std::printf("no answer\n");
+        std::fflush(stdout);
+    }
 }
 
 // Presses the entry's button on the shell's task bar, as a user's click does.
@@ -184,21 +197,21 @@
     if (search.found == nullptr) {
         return false;
     }
-    SendMessageW(search.found, BM_CLICK, 0, 0);
+    SendOrGiveUp(search.found, BM_CLICK, 0);
     return true;
 }
 
 void Act(const Program& program, const char* action) {
     if (std::strcmp(action, "minimise-entry") == 0) {
-        SendMessageW(EntryOf(program), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        SendOrGiveUp(EntryOf(program), WM_SYSCOMMAND, SC_MINIMIZE);
     } else if (std::strcmp(action, "restore-entry") == 0) {
-        SendMessageW(EntryOf(program), WM_SYSCOMMAND, SC_RESTORE, 0);
+        SendOrGiveUp(EntryOf(program), WM_SYSCOMMAND, SC_RESTORE);
     } else if (std::strcmp(action, "press-button") == 0) {
         if (!PressTaskBarButton(program)) {
             std::printf("no task bar button\n");
         }
     } else if (std::strcmp(action, "minimise-form") == 0) {
-        SendMessageW(program.form, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        SendOrGiveUp(program.form, WM_SYSCOMMAND, SC_MINIMIZE);
     } else if (std::strncmp(action, "wait=", 5) == 0) {
         Sleep(static_cast<DWORD>(std::atoi(action + 5)));
         return;
